The collision check that spaces the teeth along the wire is the expensive part of the layout. It stays affordable because it starts from stored spacings and takes small steps only near the free position. The tests of grown spacings stop after the pass that found them. A later check that creeps outward, or that ignores a spacing it already found, would go unnoticed. Please cover repeated checks on a resolved layout, starts that lie just short of free, and the quick placement that must leave overlapping teeth unsearched. Program behaviour stays as it is.

The search grows a spacing in two stages. The comment in the test of unmeasured teeth shows this: 0.62, 0.82 and 1.02 collide, 1.22 is free, so the search returns to 1.02 and continues by 0.025 until 1.17 is free. Each of those positions probably costs an intersection test of two tooth meshes, which is cheap for the boxes used here and expensive for scanned teeth. The number of positions tried is therefore what makes this path fast or slow.

Two habits keep that number low: a stored spacing is the start of the next check, and the fine steps cover only the last coarse interval. The current assertions look at the result of the pass that did the growing. The test that ends with four recorded settings checks 3.42 for 22 and then the undo step, and the unmeasured test ends as soon as 14 has reached 1.17. Neither asks what a following check does with these values.

I would like to count the intersection tests directly, but I know of no scene hook that reports them, and adding one would mean changing the program for the sake of a test. Counting the reads of a tooth's width is no substitute, because I would have to guess how often the layout reads it. Spacings are a good proxy. A step that is taken and kept enlarges the spacing by at least 0.025, far above the tolerance of 1e-5 that I use for a spacing that must stay.

So the collision fixture gets a helper, ExpectAnotherCheckKeeps. It remembers the spacing and position of the given brackets, runs the check again without a reset, and expects both to be unchanged. It passes its own HistorySet, so the extra pass stays out of the undo list, and the restarted-spacing test can assert that the undo count is still 1 afterwards. Positions get the wider tolerance of 1e-4, because they are sums of several spacings along the wire.

The helper has a limit that I want to be clear about. If a check restarted from a small spacing and happened to reach the same value again, the helper would pass although the work was repeated. It catches creeping, such as a loop that steps before it tests, but not every wasted search. That is why the unmeasured teeth get their own follow-up instead of the helper.

Tooth 14 in that test separates the two cases. Its grown spacing of 1.17 is stored, whereas an unmeasured tooth without a stored value starts at the default of 1.4 when there is no reset. After a second check without reset, the distance between 13 and 14 has to be 1.17 again. If the stored value were ignored, the distance would be 1.4, since that is already free. Today such a mistake passes, because the test stops after the first check. The helper does not fit here for another reason as well: 12 returns to its stored 5.0 and 13 moves to 1.4, so their positions rightly change while their stored values do not.

The second gap is a start that is barely too small. In the new test 12 starts at 7.0 and becomes free of 11 at 7.06. The first coarse position, 7.2, is free, so the search returns to 7.0, still collides at 7.025 and 7.05, and stops at 7.075. Tooth 13 starts at 5.05 and becomes free of 12 at 5.06, so one fine step gives 5.075. An implementation that kept the coarse result would leave 7.2 and 5.25, which are visible gaps between the teeth. The lengths leave at least 0.01 between the free distance and the nearest fine position tried after the return, so rounding does not decide the outcome.

The same test attaches a CollisionCheckProgress and expects one title and one range after the growing pass. This pins that the whole search runs as one job, however many steps it takes. I leave the reported values alone there, because whether the search reports anything between brackets is a separate question that I would have to check first.

The quick placement deserves a check too, because its purpose is to avoid the search. In the stored-spacing test 13 has ended at 5.075, with 11 at 5.0 and 12 at 7.3. I set the spacing of 13 back to 4.0, which overlaps, and place without the collision check. The spacing must stay 4.0 and the bracket must land at -16.3. If the search slipped into this path, the spacing would grow and the assertion would fail.

The existing assertions stay as they are, and the new ones follow the passes that they already describe. The program itself does not change. The extra passes run on boxes of twelve triangles, so they should add little to the run time of the tests.

@@ -494,6 +494,20 @@
             MakeCentredBox(teeth[index], 4.0f, length, 6.0f);
         return bracket;
     }
+    // Checks again from the stored spacings: a resolved layout is free where it starts, so
+    // the search has no step to take and no bracket moves.
+    void ExpectAnotherCheckKeeps(const std::vector<int>& indices)
+    {
+        std::map<int, std::pair<float, float>> before;
+        for (int index : indices)
+            before[index] = std::make_pair(Spacing(index), X(index));
+        Mivo::History::HistorySet set; // keeps this pass out of the undo list
+        Mivo::Arches::PartOf(scene).PlaceBracketsOnArch(true, false, &set);
+        for (int index : indices) {
+            EXPECT_NEAR(Spacing(index), before[index].first, 1e-5) << index;
+            EXPECT_NEAR(X(index), before[index].second, 1e-4) << index;
+        }
+    }
 };
 
 TEST_F(BracketsOnArchCollisionTest, RestartedSpacingGrowsCoarseThenFineOutOfTheNeighbour)
@@ -522,6 +536,9 @@
     // One undo step holding every bracket's settings.
     ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     EXPECT_EQ(HistoryManager::Instance().GetTopUndoSet()->GetCount(), 4);
+
+    ExpectAnotherCheckKeeps({0, 1, 8, 9});
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 }
 
 TEST_F(BracketsOnArchCollisionTest, StoredSpacingsAreTheStartWithoutReset)
@@ -534,6 +551,13 @@
     EXPECT_NEAR(Spacing(1), 7.3f, 1e-5);
     EXPECT_NEAR(Spacing(2), 5.075f, 1e-3);
     EXPECT_NEAR(X(2), -5.0f - 7.3f - 5.075f, 1e-3);
+    ExpectAnotherCheckKeeps({0, 1, 2});
+
+    // The quick placement does not search: an overlapping spacing stays as stored.
+    At(2)->GetSettings().SetWireValue(4.0f);
+    Mivo::Arches::PartOf(scene).PlaceBracketsOnArch(false, false, nullptr);
+    EXPECT_NEAR(Spacing(2), 4.0f, 1e-5);
+    EXPECT_NEAR(X(2), -5.0f - 7.3f - 4.0f, 1e-3);
 }
 
 TEST_F(BracketsOnArchCollisionTest, UnmeasuredTeethStoreOnlyAGrownSpacing)
@@ -551,6 +575,15 @@
     // 0.62, 0.82, 1.02 collide, 1.22 is free; back to 1.02, then 1.045 .. 1.145 collide.
     EXPECT_NEAR(Spacing(3), 1.17f, 1e-3);
     EXPECT_NEAR(X(3) - X(2), -1.17f, 1e-3);
+
+    // The next check without reset starts 14 from the spacing it found, not from the default
+    // of 1.4 (free as well); 12 goes to its stored 5.0 and 13 to the default.
+    Mivo::Arches::PartOf(scene).PlaceBracketsOnArch(true, false, nullptr);
+    EXPECT_NEAR(X(1) - X(0), -5.0f, 1e-4);
+    EXPECT_NEAR(X(2) - X(1), -1.4f, 1e-4);
+    EXPECT_EQ(Spacing(2), -1.0f);
+    EXPECT_NEAR(Spacing(3), 1.17f, 1e-3);
+    EXPECT_NEAR(X(3) - X(2), -1.17f, 1e-3);
 }
 
 TEST_F(BracketsOnArchCollisionTest, SearchThatNeverFreesStopsAtTheEndOfTheWire)
@@ -564,6 +597,25 @@
     EXPECT_LT(X(1), -49.7f);      // the last position on the wire
     EXPECT_EQ(X(2), 999.0f);      // the rest of the side stays
     EXPECT_GT(Spacing(1), 10.5f); // grown from 0.7 x 15
+}
+
+TEST_F(BracketsOnArchCollisionTest, StartJustShortOfFreeGrowsByFineSteps)
+{
+    AddBoxTooth(0, 8.5f, 8.0f);        // 11
+    AddBoxTooth(1, 6.5f, 6.12f, 7.0f); // 12: free from 11 at 7.06
+    AddBoxTooth(2, 7.0f, 4.0f, 5.05f); // 13: free from 12 at 5.06
+    CollisionCheckProgress progress;
+    scene.SetProgressAndTitle(&progress, L"Checking collisions between teeth");
+    Mivo::Arches::PartOf(scene).PlaceBracketsOnArch(true, false, nullptr);
+    // 7.2 is free at once: back to 7.0, then 7.025 and 7.05 collide, 7.075 is free.
+    EXPECT_NEAR(Spacing(1), 7.075f, 1e-3);
+    // 5.25 is free at once: back to 5.05, and the first fine step is free.
+    EXPECT_NEAR(Spacing(2), 5.075f, 1e-3);
+    EXPECT_NEAR(X(2), -5.95f - 7.075f - 5.075f, 1e-3);
+    // One job, however many steps the search takes.
+    EXPECT_EQ(progress.titles.size(), 1u);
+    EXPECT_EQ(progress.ranges.size(), 1u);
+    ExpectAnotherCheckKeeps({0, 1, 2});
 }
 
 TEST_F(BracketsOnArchCollisionTest, RunsAsTheScenesJobBehindItsProgress)
